A scenario's "pcie" section can set only the controller's own "device_status" and "link_status" by name. To simulate a narrowed link on the memory controller, or different link capabilities, an author has to write out the whole "registers" dump by hand, which is error-prone and hard to review.

Let "pcie" also accept "device_capabilities", "device_control", "link_capabilities" and "link_control", and accept a nested "memory_controller" object that takes the same six register names. Named values win over "registers", registers left out keep their bytes, and unknown keys still fail. Existing scenarios, the default registers and the written JSON must stay as they are.

The "pcie" section of from_json accepts three keys today: "registers", "device_status" and "link_status". The first replaces the whole register array and must have exactly kPcieRegistersSize bytes. The other two are 16-bit words stored at kPcieDeviceStatusOffset and kPcieLinkStatusOffset, which are 10 and 18. Both of those offsets belong to the controller itself, so nothing about the memory controller can be set by name.

The array does describe both devices, however. The constructor writes the same two values into two blocks, one starting at 4 and one at 20: a 32-bit word at base+8 and a 16-bit word at base+14. The comment above that code says that they are the controller and the memory controller, each at 8 GT/s on 8 lanes. The defaults therefore already treat the blocks as having one layout, while the JSON reader knows two words of the first block only.

The most likely use is a degraded link. Suppose that a scenario contains {"memory_controller": {"link_status": "0x0043"}} under "pcie". With the present code, check_keys rejects "memory_controller" as an unknown key. The author has to supply "registers" instead, and repeat 34 bytes that have nothing to do with the case in order to change the two bytes at 34 and 35. A miscounted byte in such a dump moves every later register.

The layout of a block follows from the offsets that are already in use. The device status word is at 10, which is 6 bytes into the block at 4, and the link status word is at 18, which is 14 bytes in. The link capabilities are 8 bytes in. That matches the standard PCIe capability structure: 32-bit device capabilities, 16-bit device control and status, then 32-bit link capabilities, 16-bit link control and status. Together these six registers take 16 bytes, and two such blocks after a 4-byte header fill the 36 bytes exactly.

I want to describe this layout once, as a table of name, offset and width, and have one function read a block from a JSON object. The file already uses small constexpr tables for log names and fault commands, so this fits its style. The function receives the block's start offset, and the same loop then serves both devices.

The alternative is to continue the present pattern, with one if statement and one store per key. For six registers in two blocks that means twelve nearly identical statements, each with its own offset, and a wrong offset would compile without complaint. Another option is flat keys with a prefix for the memory controller. A nested object is better, because its register names stay the same as those of the controller and an error path such as "diag.pcie.memory_controller.link_status" reads naturally.

The existing keys "device_status" and "link_status" have to remain at the top level of "pcie", since scenarios use them there. For that reason the controller does not get a nested object of its own. Its four new names simply join the two that exist. This is slightly asymmetric, but a second spelling for the same words would raise the question of which one wins.

The order of application needs care. At present the raw registers are copied first and the two status words are written over them, whatever the order of the keys in the JSON. I keep that rule and extend it: first "registers", then the controller's named registers, then those of the memory controller. The two blocks do not overlap, so the order between them does not affect the resulting bytes. A scenario can then load a captured dump and override a single register in either block.

Width matters for range checks. The status and control registers go through parse_int with std::uint16_t, and the two capabilities registers go through parse_int with std::uint32_t. So "link_status": "0x10083" still fails as too large instead of spilling into the next register, while "link_capabilities" accepts a full 32-bit value. The table stores the width as 2 or 4, and the reader chooses the matching store from it.

For an existing input the result must not change. Take {"device_status": "0x0010", "link_status": "0x0044"}. The present code stores 10 00 at bytes 10 and 11, and 44 00 at bytes 18 and 19. The new code computes 4 + 6 and 4 + 14, which are the same offsets, and uses the same little-endian store. Because the table lists the device status before the link status, a section in which both are bad still reports the device status first.

For the degraded link, {"memory_controller": {"link_status": "0x0043"}} puts 43 00 at 20 + 14, which is bytes 34 and 35. The controller's own link status at 18 keeps its default of 83 00, and the memory controller's link capabilities at 28 keep 0x83. That is the interesting state: a link that can run 8 lanes but has come up with 4.

A table can be wrong just as handwritten offsets can, so I want the compiler to check it. A small constexpr function verifies that each register starts where the previous one ends, that each width is 2 or 4, and that the total is the block size. Further static assertions tie the first block to the two status offsets that fw_diag.h exports and tie the end of the second block to kPcieRegistersSize. The constructor can use the same named offsets, which removes its bare 4, 20, 8 and 14 without changing the default bytes.

Writing needs no new form. to_json emits the whole array under "registers", so any value that was set by name is already part of it, and reading that output restores the same bytes. Writing the names as well would only duplicate the data and change the output. A short comment there is enough to explain why the names do not come back. The key description in fw_diag.h stays true for the keys that it mentions, but it should gain the new ones separately.

Tests should pin down a few things. An empty "memory_controller" object must leave the default bytes alone, and one that is not an object, or that contains "registers", must throw. Each of the six names should land at its offset in both blocks, which distinct values per register would show. A full "registers" dump combined with one named register in each block should differ from the dump only in those registers. Finally, a round trip through to_json and from_json should preserve the array.

@@ -96,6 +96,49 @@
     {"event_log", kLogEventLog},
 };
 
+// pcie_registers holds a 4-byte capability header, then one register block for the controller and
+// one with the same layout for the memory controller.
+constexpr std::size_t kPcieControllerBlock = 4, kPcieMemoryControllerBlock = 20;
+constexpr std::size_t kPcieBlockSize = 16;
+
+// Offsets from the start of a block, for the registers that are also used outside the table below.
+constexpr std::size_t kPcieBlockDeviceStatus = 6, kPcieBlockLinkCapabilities = 8, kPcieBlockLinkStatus = 14;
+
+static_assert(kPcieControllerBlock + kPcieBlockSize == kPcieMemoryControllerBlock);
+static_assert(kPcieMemoryControllerBlock + kPcieBlockSize == kPcieRegistersSize);
+static_assert(kPcieControllerBlock + kPcieBlockDeviceStatus == kPcieDeviceStatusOffset);
+static_assert(kPcieControllerBlock + kPcieBlockLinkStatus == kPcieLinkStatusOffset);
+
+// One register of a block: its scenario key, its offset from the start of the block and its width
+// in bytes, 2 or 4.
+struct PcieRegister {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Lists the registers in wire order, which is also the order in which read_pcie_block parses them.
+constexpr PcieRegister kPcieBlockRegisters[] = {
+    {"device_capabilities", 0, 4},
+    {"device_control", 4, 2},
+    {"device_status", kPcieBlockDeviceStatus, 2},
+    {"link_capabilities", kPcieBlockLinkCapabilities, 4},
+    {"link_control", 12, 2},
+    {"link_status", kPcieBlockLinkStatus, 2},
+};
+
+// True when the registers follow each other without gap or overlap and fill the block exactly.
+constexpr bool pcie_registers_fill_block() {
+    std::size_t next = 0;
+    for (const auto& r : kPcieBlockRegisters) {
+        if (r.offset != next || (r.width != 2 && r.width != 4))
+            return false;
+        next += r.width;
+    }
+    return next == kPcieBlockSize;
+}
+static_assert(pcie_registers_fill_block());
+
 // Lists the only commands read_fault accepts. Any other command string fails the scenario.
 constexpr const char* kFaultCommands[] = {"test",      "status",   "revision", "counters", "mram_write",
                                           "mram_read", "log",      "pause",    "resume",   "recover_cache",
@@ -321,6 +364,23 @@
     if (!log.reported_sizes.empty())
         j["reported_sizes"] = log.reported_sizes;
     return j;
+}
+
+// Stores the registers that v names, little-endian, into the block that starts at offset block.
+// Registers that v does not name keep their bytes. The caller checks the keys of v, because the
+// controller's registers share their object with other keys.
+void read_pcie_block(const json& v, std::size_t block,
+                     std::array<std::uint8_t, kPcieRegistersSize>& registers, const std::string& where) {
+    for (const auto& r : kPcieBlockRegisters) {
+        if (!v.contains(r.name))
+            continue;
+        const std::string w = where + "." + r.name;
+        std::uint8_t* const at = &registers[block + r.offset];
+        if (r.width == 4)
+            put_le32(at, parse_int<std::uint32_t>(v.at(r.name), w));
+        else
+            put_le16(at, parse_int<std::uint16_t>(v.at(r.name), w));
+    }
 }
 
 // A fault needs a command from kFaultCommands. The keys test, subtest, log, action and mram_status
@@ -552,12 +612,10 @@
     // each at 8 GT/s on 8 lanes (LinkCapabilities 0x83), no errors.
     pcie_registers[0] = 0x10;
     pcie_registers[2] = 0x02;
-    // Writes identical values into two blocks, one at 4 and one at 20: a 32-bit word at base+8 and
-    // a 16-bit word at base+14. The second block ends at byte 36, so pcie_registers must be at
-    // least that long.
-    for (std::size_t base : {std::size_t{4}, std::size_t{20}}) {
-        put_le32(&pcie_registers[base + 8], 0x83);
-        put_le16(&pcie_registers[base + 14], 0x0083);
+    // Writes identical link values into both register blocks. Their other registers stay zero.
+    for (std::size_t block : {kPcieControllerBlock, kPcieMemoryControllerBlock}) {
+        put_le32(&pcie_registers[block + kPcieBlockLinkCapabilities], 0x83);
+        put_le16(&pcie_registers[block + kPcieBlockLinkStatus], 0x0083);
     }
     host_mfg = host_mfg_record("ZQ");
 }
@@ -723,9 +781,12 @@
     if (j.contains("pcie")) {
         const std::string w = where + ".pcie";
         const json& p = j.at("pcie");
-        check_keys(p, {"registers", "device_status", "link_status"}, w);
-        // The raw registers are copied first, and the status keys are written over them
-        // afterwards. So device_status and link_status win over the bytes in "registers", whatever
+        check_keys(p,
+                   {"registers", "device_capabilities", "device_control", "device_status",
+                    "link_capabilities", "link_control", "link_status", "memory_controller"},
+                   w);
+        // The raw registers are copied first, and the named registers of both blocks are written
+        // over them afterwards. So a named register wins over the bytes in "registers", whatever
         // their order in the JSON.
         if (p.contains("registers")) {
             const Bytes b = parse_bytes(p.at("registers"), w + ".registers");
@@ -733,12 +794,18 @@
                 fail(w + ".registers", "expected " + std::to_string(kPcieRegistersSize) + " bytes");
             std::copy(b.begin(), b.end(), s.pcie_registers.begin());
         }
-        if (p.contains("device_status"))
-            put_le16(&s.pcie_registers[kPcieDeviceStatusOffset],
-                     parse_int<std::uint16_t>(p.at("device_status"), w + ".device_status"));
-        if (p.contains("link_status"))
-            put_le16(&s.pcie_registers[kPcieLinkStatusOffset],
-                     parse_int<std::uint16_t>(p.at("link_status"), w + ".link_status"));
+        // The controller's own registers are named directly in "pcie", and those of the memory
+        // controller in an object of their own.
+        read_pcie_block(p, kPcieControllerBlock, s.pcie_registers, w);
+        if (p.contains("memory_controller")) {
+            const std::string mw = w + ".memory_controller";
+            const json& m = p.at("memory_controller");
+            check_keys(m,
+                       {"device_capabilities", "device_control", "device_status", "link_capabilities",
+                        "link_control", "link_status"},
+                       mw);
+            read_pcie_block(m, kPcieMemoryControllerBlock, s.pcie_registers, mw);
+        }
     }
     if (j.contains("host_mfg")) {
         const std::string w = where + ".host_mfg";
@@ -808,6 +875,8 @@
     for (const auto& n : kLogNames)
         logs[n.name] = write_log(*log(static_cast<std::uint8_t>(n.value)));
     j["logs"] = logs;
+    // The raw bytes already hold every register that from_json can set by name, so no register is
+    // written by name as well.
     j["pcie"] = {{"registers", hex_bytes(pcie_registers)}};
     j["host_mfg"] = {{"hex", hex_bytes(host_mfg)}};
     j["cpld"] = {{"write_length", cpld_write_length}};
